The start-up update check is tested only against a page that offers version 9.9.9. Please also cover a service that reports the running version and one whose page has no ACK. With updates on, the check should still send its request but open no message box, since a start-up must not disturb the user.

The three rows of `startupCheckAsksOnlyWhenAllowed_data` vary the ini file and the argument text, but the test function always configures the same page, the one with ACK OK and VERSION 9.9.9. The rows therefore show when the check may ask, but not what it does when there is nothing to ask about. The start-up check is meant to be quiet: `CheckUpdate` in silence mode suppresses the messages for a missing answer and for an unchanged version. If the start-up stopped passing that mode, these three rows would probably still pass, because an available version leads to the install question either way.

I make the page a column of the table, next to the ini and the text, and let the function configure whatever the row gives. The alternative is a second test function for the quiet cases, but it would repeat the same set-up with the ini file, the watcher and `QuietMain`. The existing rows share one constant, `newer`, which holds the page they get today, so their input and their expected counts stay the same.

Two rows are new, both with `CheckForUpdates=1` and an empty argument text. The first serves a page whose VERSION is `kVersion`, the second a page with VERSION 9.9.9 but no ACK. Both expect 1 request and 0 questions. The request count matters as much as the zero: with 0 requests the row would only repeat what "updates off" already shows. Under the present lines neither page can be served here, and a row with updates on and an empty argument text always receives the 9.9.9 offer and expects 1 question.

The `questions` column has to stand for every recorded box, not only for boxes with the question icon, or a stray warning would go unnoticed. The function probably compares it with the length of the watcher's whole list, which still has to be checked. The queued `QMessageBox::No` does no harm in the new rows, since no box should open to use it.

@@ -344,24 +344,34 @@
     void startupCheckAsksOnlyWhenAllowed_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("questions");
+        const QString newer = "<ACK>OK</ACK><VERSION>9.9.9</VERSION>";
         // The "-scan" text suppresses the start-up check even when updates are on.
         QTest::newRow("updates off")
-            << QByteArray("[Options]\r\nCheckForUpdates=0\r\n") << "" << 0 << 0;
-        QTest::newRow("-scan") << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << "-scan" << 0
-                               << 0;
+            << QByteArray("[Options]\r\nCheckForUpdates=0\r\n") << "" << newer << 0 << 0;
+        QTest::newRow("-scan") << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << "-scan"
+                               << newer << 0 << 0;
         QTest::newRow("updates on")
-            << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << "" << 1 << 1;
+            << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << "" << newer << 1 << 1;
+        // The start-up check is quiet: the page is fetched, but without an offer no box opens.
+        QTest::newRow("updates on, same version")
+            << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << ""
+            << "<ACK>OK</ACK><VERSION>" + kVersion + "</VERSION>" << 1 << 0;
+        QTest::newRow("updates on, no ACK")
+            << QByteArray("[Options]\r\nCheckForUpdates=1\r\n") << ""
+            << "<VERSION>9.9.9</VERSION>" << 1 << 0;
     }
 
     void startupCheckAsksOnlyWhenAllowed() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, text);
+        QFETCH(QString, page);
         QFETCH(int, requests);
         QFETCH(int, questions);
         writeIni(ini);
-        m_server->configure({{"page", "<ACK>OK</ACK><VERSION>9.9.9</VERSION>"}});
+        m_server->configure({{"page", page}});
         ModalWatcher watcher;
         watcher.answers = {QMessageBox::No};
         QuietMain w(text);
